The test for literals longer than field controls use covers two subjects in one loop. Format delimiters and the constant of a map's output master share one case table, but the map rows take a long branch of their own with separate setup, calls and checks. The expected failure text and the checks on the error state and message log are written out twice. A fatal failure in a format row also keeps the map rows from running. The map cases should be reported as their own test, with the expected failure stated once and every existing check kept.

The loop over `cases` does two different jobs. For most rows it builds an input format, queues a message and parses it. For the two `MapOutputMaster` rows it enters a branch that inserts an output master, a map and a map entry, and then calls `AddOutputFormat`. That branch ends in `continue`, so it shares no statement with the format rows after the literal has been inserted. It is a second test body placed inside the first one.

The sharing that does exist is small and partly misleading. Every row builds `name` as an `ORDER_CSV_` string, although a map row never uses it and makes its own `ORDER_MAP_` name instead. The `Where` enum mixes three kinds of delimiter with something that is not a delimiter at all, and the variable holding the literal's bytes is called `delimiter` even when those bytes are a map's constant. A reader has to get past the whole map branch before reaching the format setup that the test name announces.

The real duplication lies in the expected failure. Both paths spell out the same sentence, with only the name of the format or map changing. Both then make the same four checks: error code 1006, the error message, a logged message 1006 that exists, and its text. If the wording ever changes, two copies have to be corrected, and a slip in one of them looks like a difference between formats and maps that nobody intended.

The single loop also affects what a failing run tells us. The format rows come first and use `ASSERT_EQ` for their setup, so one fatal failure there returns from the whole function. The map rows then never run, and the result says nothing about them. As a test of its own, the map case gets its own result under its own name.

I therefore give the map rows their own `TEST_P` and let both tests use two small helpers in an anonymous namespace just before them. `TooLongLiteralText` builds the sentence from a name and a literal id. `ExpectTooLongLiteral` checks the error state and the logged message against that sentence. What remains in each test is the part that really differs: how the literal gets into the definition, and which call has to refuse it.

I considered keeping one table and moving the two setups into functions or lambdas chosen per row. That would shorten the loop body, but the call under test would still differ: `Parse` answers 0 on failure, while `AddOutputFormat` answers -1. The message that must not be logged differs too, 1002 for a format and 1082 for a map. Every row would have to carry these differences, which is harder to follow than two direct tests.

The text helper stays apart from the checking helper because the format test needs the sentence once more. After the failed parse it preloads the same format and compares the error message with `text` again, this time without looking at the log. Returning the sentence as a string serves that check as well, whereas a helper that built it internally would force a second copy or an awkward flag.

`ExpectTooLongLiteral` takes the result of `messages.First(1006)` rather than the `Messages` object. The pointer type is already named in these tests, and the helper needs nothing else from the log. The checks that 1002 or 1082 is absent stay in the tests, where the number has a meaning specific to the call. The lookup happens after the failing call has returned, so the message should already be captured by then.

For the refused map, today's `id` is 608, because the counter starts at 600 and goes up once per row. The map is `ORDER_MAP_608`, and the branch expects "Format ORDER_MAP_608 could not be loaded: literal ZRDef_Literal_608 holds 128 bytes, and field controls use at most 127 bytes of a literal". In the new test the counter starts at 606, so the length 128 again comes with id 608, and `TooLongLiteralText(map, id)` gives that same sentence. The call must still answer -1 with code 1006.

For the accepted map, the id is 607 and the literal holds 127 bytes. Today the branch expects `AddOutputFormat` to answer at least 0 and then continues. The new test makes the same check and also moves on to the next length. On the format side, the repeat delimiter of 128 bytes keeps id 606 and the name `ORDER_CSV_606`, so its expected sentence does not change either. Keeping the ids as they are means neither path works on different rows than before.

The helper's `ASSERT_NE` behaves slightly differently from the same assertion written in the test body. When no 1006 was logged, it now returns from the helper only, and the test goes on to its remaining checks. That is safe, because the pointer is dereferenced only inside the helper, after the assertion. The test still fails, and the later checks can add useful detail. The accepted and refused outcomes themselves are checked exactly as strictly as they are now.

A failed expectation inside the helper reports a line of the helper, which both tests share. `SCOPED_TRACE` makes up for that: the format test keeps its description of the row, and the map test traces the length. Together with the test's own name, this identifies the case. For the map a traced number is enough, since the length and the id that goes up with it are the only things that vary between its two rounds.

The comment above the format test has to change with it, because it speaks of "the format (or the map)", and that test no longer covers maps. The new test gets a short comment that says what carries the literal there. The note describing the map's single entry moves along with the setup it explains. The cost of the split is one more fixture setup per back end, since each test gets a fresh seeded database. I accept that for two results that can be read independently.

What has to stay pinned down is the boundary and the wording, for both subjects. A literal of 127 bytes loads. One of 128 bytes is refused with 1006 and the same sentence in the error state and the log, and the codes for things that do not exist, 1002 and 1082, are not logged in its place. Asking for a missing format or map afterwards must still give those codes. All of these checks are present today and all of them remain, so the program itself needs no change.

@@ -303,12 +303,30 @@
     EXPECT_EQ(f.GetErrorCode(), 1028);
 }
 
-// A literal longer than the field controls use: the format (or the map) does not load, and the failure
-// names the literal, its length and the limit, in the error state and the message log. One byte less
-// loads.
+namespace {
+
+// What the load of format or map `name` reports when its literal `literalId` holds 128 bytes, one more
+// than field controls use.
+std::string TooLongLiteralText(const std::string& name, int32_t literalId) {
+    return "Format " + name + " could not be loaded: literal ZRDef_Literal_" + std::to_string(literalId) +
+           " holds 128 bytes, and field controls use at most 127 bytes of a literal";
+}
+
+// 1006 with `text` in the error state and in the message log (`logged` is the first 1006 there).
+void ExpectTooLongLiteral(Formatter& f, const QORV::UTIK::UserMessage* logged, const std::string& text) {
+    EXPECT_EQ(1006, f.GetErrorCode());
+    EXPECT_EQ(text, f.GetErrorMessage());
+    ASSERT_NE(nullptr, logged);
+    EXPECT_EQ(text, logged->GetText());
+}
+
+}  // namespace
+
+// A literal longer than the field controls use: the format does not load, and the failure names the
+// literal, its length and the limit, in the error state and the message log. One byte less loads.
 TEST_P(ParseTest, AFormatWhoseLiteralIsLongerThanTheFieldControlsUseNamesIt) {
     using namespace qorv::testing;
-    enum Where { FlatDelimiter, FieldDelimiter, RepeatDelimiter, MapOutputMaster };
+    enum Where { FlatDelimiter, FieldDelimiter, RepeatDelimiter };
     struct Case {
         const char* what;
         Where where;
@@ -321,48 +339,14 @@
         {"a field delimiter of 128 bytes", FieldDelimiter, 128},
         {"a repeat delimiter of 127 bytes", RepeatDelimiter, 127},
         {"a repeat delimiter of 128 bytes", RepeatDelimiter, 128},
-        {"the constant of a map's output master, 127 bytes", MapOutputMaster, 127},
-        {"the constant of a map's output master, 128 bytes", MapOutputMaster, 128},
     };
     int32_t id = 600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
         const std::string name = "ORDER_CSV_" + std::to_string(id);
-        const std::string literalName = "ZRDef_Literal_" + std::to_string(id);
         const std::string delimiter(static_cast<size_t>(c.length), ';');
         ASSERT_EQ(1, insertLiteralRow(session(), id, 1, c.length, delimiter));
-        if (c.where == MapOutputMaster) {
-            // Map ORDER_MAP_<id> version 1: output field A from input field A, through a control that
-            // writes the literal.
-            const std::string map = "ORDER_MAP_" + std::to_string(id);
-            OutputMasterRow constant;
-            constant.id = id;
-            constant.fieldType = 3;
-            constant.fieldValue = id;
-            ASSERT_EQ(1, constant.insert(session()));
-            ASSERT_EQ(1, insertMap(session(), id, map, 1));
-            ASSERT_EQ(1, insertMapEntry(session(), id, 1, 1, -1, -1, -1, id));
-            Formatter f(&session());
-            Messages messages;
-            if (c.length <= 127) {
-                EXPECT_LE(0, f.AddOutputFormat(Text("O3"), const_cast<char*>(map.c_str()), 1)) << f.GetErrorMessage();
-                continue;
-            }
-            const std::string text = "Format " + map + " could not be loaded: literal " + literalName +
-                                     " holds 128 bytes, and field controls use at most 127 bytes of a literal";
-            EXPECT_EQ(-1, f.AddOutputFormat(Text("O3"), const_cast<char*>(map.c_str()), 1));
-            EXPECT_EQ(1006, f.GetErrorCode());
-            EXPECT_EQ(text, f.GetErrorMessage());
-            const QORV::UTIK::UserMessage* logged = messages.First(1006);
-            ASSERT_NE(nullptr, logged);
-            EXPECT_EQ(text, logged->GetText());
-            EXPECT_FALSE(messages.Has(1082));
-            // A map that does not exist is still said not to exist.
-            EXPECT_EQ(-1, f.AddOutputFormat(Text("O3"), Text("NO_SUCH_MAP"), 1));
-            EXPECT_EQ(1082, f.GetErrorCode());
-            continue;
-        }
         // A; B up to the delimiter of the case (else ","); C the rest.
         std::string data = "ABCxy,z";
         if (c.where == RepeatDelimiter) {
@@ -392,14 +376,9 @@
             EXPECT_STREQ("z", f.GetFieldAscii(Text("C"), 0));
             continue;
         }
-        const std::string text = "Format " + name + " could not be loaded: literal " + literalName +
-                                 " holds 128 bytes, and field controls use at most 127 bytes of a literal";
+        const std::string text = TooLongLiteralText(name, id);
         EXPECT_EQ(0, f.Parse());
-        EXPECT_EQ(1006, f.GetErrorCode());
-        EXPECT_EQ(text, f.GetErrorMessage());
-        const QORV::UTIK::UserMessage* logged = messages.First(1006);
-        ASSERT_NE(nullptr, logged);
-        EXPECT_EQ(text, logged->GetText());
+        ExpectTooLongLiteral(f, messages.First(1006), text);
         EXPECT_FALSE(messages.Has(1002));
 
         // A preload says the same; a format that does not exist is still said not to exist.
@@ -409,6 +388,42 @@
         f.AddInputMessage(Text("NOPE"), Text("x"), 1, 1);
         EXPECT_EQ(0, f.Parse());
         EXPECT_EQ(1002, f.GetErrorCode());
+    }
+}
+
+// The same for a map whose output master has the literal as its constant.
+TEST_P(ParseTest, AMapWhoseConstantIsLongerThanTheFieldControlsUseNamesIt) {
+    using namespace qorv::testing;
+    int32_t id = 606;
+    for (int32_t length : {127, 128}) {
+        SCOPED_TRACE(length);
+        ++id;
+        const std::string value(static_cast<size_t>(length), ';');
+        ASSERT_EQ(1, insertLiteralRow(session(), id, 1, length, value));
+        // Map ORDER_MAP_<id> version 1: output field A from input field A, through a control that
+        // writes the literal.
+        const std::string map = "ORDER_MAP_" + std::to_string(id);
+        OutputMasterRow constant;
+        constant.id = id;
+        constant.fieldType = 3;
+        constant.fieldValue = id;
+        ASSERT_EQ(1, constant.insert(session()));
+        ASSERT_EQ(1, insertMap(session(), id, map, 1));
+        ASSERT_EQ(1, insertMapEntry(session(), id, 1, 1, -1, -1, -1, id));
+
+        Formatter f(&session());
+        Messages messages;
+        if (length <= 127) {
+            EXPECT_LE(0, f.AddOutputFormat(Text("O3"), Text(map.c_str()), 1)) << f.GetErrorMessage();
+            continue;
+        }
+        EXPECT_EQ(-1, f.AddOutputFormat(Text("O3"), Text(map.c_str()), 1));
+        ExpectTooLongLiteral(f, messages.First(1006), TooLongLiteralText(map, id));
+        EXPECT_FALSE(messages.Has(1082));
+
+        // A map that does not exist is still said not to exist.
+        EXPECT_EQ(-1, f.AddOutputFormat(Text("O3"), Text("NO_SUCH_MAP"), 1));
+        EXPECT_EQ(1082, f.GetErrorCode());
     }
 }
 
